The `nw` and `sw` metrics ignore the limit while they score a pair. Every cell of the alignment table is filled, and only then is the distance compared with the limit, so a pair that could never qualify costs as much as one that does. Hamming, Levenshtein and Damerau already give up early.

Global and local alignment should also give up once the limit is out of reach, and global alignment should skip the cells that no qualifying alignment can use. Which pairs qualify and the distances reported must stay the same, including when a gap value is positive.

`align_distance` is the one kernel that is never told the limit. It fills `len_a` x `len_b` cells, turns the score into a distance through `score_to_distance`, and leaves it to `evaluate` to reject the result with `d > L`. The only way out of the table before its last row is a stop request, which it signals by returning the largest 64-bit value.

This matters more here than for the edit metrics. The metric table gives `nw` and `sw` the `all_pairs` candidate rule and no length test, so every later entry of a group goes through the full table. Most of those pairs are probably far beyond the threshold, and that is the work worth avoiding.

The distance is five times a length minus the score, where the length is the longer one for global alignment and the shorter one for local alignment. For a limit of 0 or more, lying within the limit therefore means that the score is at least `five_length - limit`, which I call `need`. Once the kernel knows `need`, the question during the table is whether any path can still reach it.

To answer that I need an upper bound on what the remaining rows can add. When gap values are at most 0, the row of a byte of `a` adds at most the best score of that byte against the bytes of `b`, or 0 if all those scores are negative. The sum over the rows still to come is `rest`. If the largest value of a finished row plus `rest` is below `need`, a global alignment cannot qualify. For local alignment the best cell seen so far counts as well, because an alignment that has already ended may be good enough.

The best score per byte has to be cheap, since many of these texts are probably short. Scanning all 256 entries of a byte's row for each pair could cost more than a small table does. I collect the distinct bytes of `b` instead and look up each distinct byte of `a` against those only. That is at most one lookup per cell of the full table, and usually fewer, and it gives a tighter bound because bytes absent from `b` do not count. Storing the maxima in `ScoreTable` would avoid the repeated work, but it changes a shared structure for a looser bound, so I keep the computation local to the pair.

The same numbers give global alignment a band. Every gap position costs at least `-each`, where `each` is the larger of `open` and `extend`. An alignment that reaches `need` can spend at most `rest - need` on gaps, so it holds at most `(rest - need) / -each` gap positions and never strays further than that from the diagonal. If the two lengths differ by more than the band, the pair is rejected without a table. Local alignment starts and ends anywhere, so this argument does not hold for it and it keeps the full width.

Cells just outside the band are still read by their neighbours, so they need a value that cannot mislead. I use `need - rest - 1` with the initial `rest`: even if a path collected every possible gain from there, it would end at most at `need - 1`. A final score of `need` or more can therefore only come from a real alignment inside the band, and the best such alignment lies wholly inside it. The reported distance is then exact, and the rejected pairs are those that `d > L` rejects today. A fixed very negative constant would also work, but it needs a separate argument about overflow.

Positive gap values break both bounds, since a path could then gain from gaps. Nothing in this kernel rules them out, so I switch the bounds off in that case and fill the whole table as today. Local alignment never reads `open`, so only `extend` decides there, while global alignment needs both values to be at most 0. A gap value of exactly 0 keeps the row bound but gives no band when `each` is 0, which also avoids a division by zero.

Take `CASSL` against `CASSF` under `nw`, with 1 for a match, -1 for a mismatch, both gap values -4 and a limit of 10. Today all 25 cells are filled, the score is 3, the distance is 25 - 3 = 22, and `evaluate` rejects it. With the bound, `need` is 15, while the bytes of `CASSL` can gain at most 4 in total because `L` has no match in the other text. The pair is rejected before any cell is computed.

Raise the limit to 22 and `need` becomes 3. The slack is 4 - 3 = 1, less than one gap position costs, so the band is 0 and only the five diagonal cells are computed: 1, 2, 3, 4, 3. The final score of 3 equals `need`, and the distance is 22, as it is today. This case sits exactly on the limit, so an off-by-one in `need` would show up as a lost pair.

The row bound shows with `ACD` against `DCA` and a limit of 12. Here `need` is 3 and the ceiling is also 3, so the table starts. The first row holds -1 on the diagonal and the two remaining rows can add 2, so the best reachable score is 1 and the pair is dropped after one row. The full table ends at a score of -1 and a distance of 16, which is rejected anyway.

`score_to_distance` loses its purpose. It saturates because a very low score could overflow the subtraction, but once the score is known to be at least `need`, `five_length - score` is at most the limit. Clamping at 0 has to stay, since scores above five per position are possible. A negative limit still ends in `evaluate`, where a distance of 0 or more fails `d > L`. Nothing else in this kernel needs `numeric_limits`, and a stop request can simply return false, which `evaluate` already treats as no pair.

`TableStop` should count the cells that are actually computed, so it gets the banded width, as the Levenshtein and Damerau kernels do. A narrow band over long texts may then fall below the size at which the stop request is asked, which fits the rule that short work does not ask. A full-width table still reports the same number of cells per row, only after the row instead of before it.

A test should compare `nw` and `sw` with a plain full-table reference over random texts, for limits just below, at and just above the true distance. It should include empty against nonempty texts, unequal lengths in both orders, bytes that name no residue, gap values of 0, and positive gap values. The limit equal to the true distance is the most valuable case, since both the band and the row bound are tightest there.

@@ -1,5 +1,6 @@
 // The pair check: one kernel per metric (Hamming, banded Levenshtein and banded unrestricted
-// Damerau, which stop once the limit is passed, and global and local alignment), and PairScorer,
+// Damerau, which stop once the limit is passed, and global and local alignment, which, unless a
+// gap value is positive, stop once no score within the limit is in reach), and PairScorer,
 // which turns the threshold into the integer limit of a pair and the distance into the reported
 // one. Workers call PairScorer::evaluate with their own DpWorkspace; nothing else is written.
 // Tables of a million cells or more ask the workspace's stop request between rows.
@@ -9,9 +10,9 @@
 #include "receptor_distances.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
-#include <limits>
 #include <utility>
 
 namespace {
@@ -173,34 +174,93 @@
   return true;
 }
 
-// 5 x length - score without overflow: every cell is a sum of at most len_a + len_b + 1 terms
-// of at most 2^31 in magnitude, so the score itself fits, and the difference saturates.
-std::int64_t score_to_distance(std::int64_t five_length, std::int64_t score) {
-  if (score <= five_length - std::numeric_limits<std::int64_t>::max())
-    return std::numeric_limits<std::int64_t>::max();
-  return std::max<std::int64_t>(0, five_length - score);
-}
-
-// Global and local alignment, two rolling rows of the grid (only the previous row is read).
-std::int64_t align_distance(ByteText a, int len_a, ByteText b, int len_b, const ScoreTable &t,
-                            bool local, DpWorkspace &ws) {
+// The most each byte of a can score against the bytes of b, and at least 0: under gap values of
+// at most 0, no alignment gains more than that in the byte's row. One lookup per pair of distinct
+// bytes, so never more lookups than the whole table has cells.
+class RowGains {
+public:
+  RowGains(ByteText a, int len_a, ByteText b, int len_b, const ScoreTable &t) {
+    std::array<bool, 256> seen{};
+    std::array<unsigned char, 256> columns{};
+    int count = 0;
+    for (int p = 0; p < len_b; ++p) {
+      if (!seen[b[p]]) {
+        seen[b[p]] = true;
+        columns[count++] = b[p];
+      }
+    }
+    gains_.fill(-1);
+    for (int p = 0; p < len_a; ++p) {
+      std::int32_t &gain = gains_[a[p]];
+      if (gain < 0) {
+        const std::int32_t *srow = t.byte_scores.data() + 256 * static_cast<std::size_t>(a[p]);
+        gain = 0;
+        for (int k = 0; k < count; ++k)
+          gain = std::max(gain, srow[columns[k]]);
+      }
+      total_ += gain;
+    }
+  }
+
+  // The gain of a byte of a, and the sum over all of a.
+  std::int64_t of(unsigned char c) const { return gains_[c]; }
+  std::int64_t total() const { return total_; }
+
+private:
+  std::array<std::int32_t, 256> gains_;
+  std::int64_t total_ = 0;
+};
+
+// Global and local alignment, two rolling rows of the grid (only the previous row is read). The
+// distance is 5 x length - score, so it lies within the limit when the score reaches `need`.
+// Every cell is a sum of at most len_a + len_b + 1 terms of at most 2^31 in magnitude, so it fits.
+//
+// Unless a gap value is positive, the rows still to come add at most `rest`, and the table stops
+// once that cannot lift any cell to `need`. A global alignment that reaches `need` can also pay
+// for only so many gap positions, each costing at least -max(open, extend), and stays within
+// that many cells of the diagonal. Cells beyond this band read as `outside`, which falls short
+// of `need` even with every gain of a added, so a score of `need` or more is always exact.
+bool align_within(ByteText a, int len_a, ByteText b, int len_b, const ScoreTable &t, bool local,
+                  int limit, DpWorkspace &ws, std::int64_t &d) {
+  const std::int64_t open = t.gap_open, extend = t.gap_extend;
+  const std::int64_t longer = std::max(len_a, len_b);
+  const std::int64_t five_length = 5 * (local ? std::min(len_a, len_b) : longer);
+  const std::int64_t need = five_length - limit;
+  const bool bounded = extend <= 0 && (local || open <= 0);
+  const RowGains gains(a, len_a, b, len_b, t);
+  std::int64_t rest = gains.total();
+  if (bounded && rest < need)
+    return false;
+  std::int64_t band = longer;
+  const std::int64_t each = std::max(open, extend);
+  if (bounded && !local && each < 0)
+    band = std::min(band, (rest - need) / -each);
+  if (std::abs(static_cast<std::int64_t>(len_a) - len_b) > band)
+    return false;
+  const std::int64_t outside = need - rest - 1;
   const std::size_t cols = static_cast<std::size_t>(len_b) + 1;
   if (ws.matrix.size() < 2 * cols)
     ws.matrix.resize(2 * (cols + 5));
   std::int64_t *prev = ws.matrix.data();
   std::int64_t *cur = prev + cols;
-  const std::int64_t open = t.gap_open, extend = t.gap_extend;
   prev[0] = 0;
-  for (std::int64_t j = 1; j <= len_b; ++j)
+  for (std::int64_t j = 1; j <= std::min<std::int64_t>(len_b, band); ++j)
     prev[j] = local ? 0 : open + (j - 1) * extend;
+  if (band < len_b)
+    prev[band + 1] = outside;
   std::int64_t best = 0;
-  TableStop stop(ws, len_a, len_b);
+  TableStop stop(ws, len_a, std::min<std::int64_t>(len_b, 2 * band + 1));
   for (std::int64_t i = 1; i <= len_a; ++i) {
-    if (stop.after_row(len_b))
-      return std::numeric_limits<std::int64_t>::max();
-    cur[0] = local ? 0 : open + (i - 1) * extend;
+    const std::int64_t lo = std::max<std::int64_t>(1, i - band);
+    const std::int64_t hi = std::min<std::int64_t>(len_b, i + band);
+    // Column 0 while the band holds it, then the cell left of the band.
+    cur[lo - 1] = i > band ? outside : local ? 0 : open + (i - 1) * extend;
+    if (hi < len_b)
+      cur[hi + 1] = outside;
+    std::int64_t rowmax = cur[lo - 1];
+    rest -= gains.of(a[i - 1]);
     const std::int32_t *srow = t.byte_scores.data() + 256 * static_cast<std::size_t>(a[i - 1]);
-    for (std::int64_t j = 1; j <= len_b; ++j) {
+    for (std::int64_t j = lo; j <= hi; ++j) {
       std::int64_t v = prev[j - 1] + srow[b[j - 1]];
       v = std::max(v, prev[j] + extend);
       v = std::max(v, cur[j - 1] + extend);
@@ -209,12 +269,19 @@
         best = std::max(best, v);
       }
       cur[j] = v;
-    }
+      rowmax = std::max(rowmax, v);
+    }
+    // A local alignment may also have ended already, at the best cell so far.
+    const std::int64_t reach = local ? std::max(best, rowmax + rest) : rowmax + rest;
+    if ((bounded && reach < need) || stop.after_row(hi - lo + 1))
+      return false;
     std::swap(prev, cur);
   }
-  if (local)
-    return score_to_distance(5 * static_cast<std::int64_t>(std::min(len_a, len_b)), best);
-  return score_to_distance(5 * static_cast<std::int64_t>(std::max(len_a, len_b)), prev[len_b]);
+  const std::int64_t score = local ? best : prev[len_b];
+  if (score < need)
+    return false;
+  d = std::max<std::int64_t>(0, five_length - score);
+  return true;
 }
 
 } // namespace
@@ -273,7 +340,8 @@
     break;
   case MetricKind::nw:
   case MetricKind::sw:
-    d = align_distance(a, len_a, b, len_b, *scores, metric == MetricKind::sw, ws);
+    if (!align_within(a, len_a, b, len_b, *scores, metric == MetricKind::sw, L, ws, d))
+      return false;
     break;
   case MetricKind::levenshtein:
   default:
